The annual recalculation tests pin down the site 517 first-receipt rule in one situation: an issue in January, a receipt in March, a run from January. The comparison with other sites runs on records left over from the 517 case. Please give each situation its own data and also cover a card started in February, a run that starts in February, and an earlier receipt followed by a dearer one.

The killed-station test should also check the price of March's issue, the reported outcome of the runs, and that March's cards are never rebuilt ahead of February's.

The first-receipt test loops over two cases, site "517" with price 10 and site "" with price 0. Both cases issue 2 of item X in January, receive 5 for 50 in March and run from month 1. The month of the issue, the month of the receipt and the first month of the run are literals in the loop body. So the test shows that the site matters, but it does not show where the rule starts or stops.

The second weakness is that both cases share one set of files. The issue is written at `DocumentFile->RecordCount()`, so the case for site "" appends its issue behind the one that the 517 case left in January. It also posts a second receipt of 5 in March. By then January holds two issues of 2 and March two receipts of 5, so the balance of X goes from minus 4 to 6. The expected months happen to be the same, but the second case no longer checks what its values describe.

That sharing also blocks the obvious extension. If I added a February issue to the same loop, the January issues of the earlier cases would still keep X below zero in January. The returned text would then name January, although the new case does nothing in that month. The added situations need fresh data before they can state an exact expectation.

I therefore turn the loop body into a method, `CheckIssuePrice`, of a small fixture named `StartedCardTest`, derived from `AnnualRecalculationTest`. Each situation becomes a `TEST_F` of its own, so the fixture sets up the data again for each one. `Case` keeps the site and the price and gains the three months, with defaults equal to today's literals. The two existing situations are then written as `{"517", 10}` and `{"", 0}`. A value-parameterised suite would also work, but named tests say directly which part of the rule broke.

The first new situation issues X in February and still runs from January at site 517. As I know the rule, it covers an item that any month of such a run starts anew, not just January. January has no movement of X here, so February is the month that starts the card. The issue should take the March receipt's price of 10, for an amount of 20, and the returned text should be the name of February alone with its leading blank.

The second new situation has the same February issue and March receipt, but the run starts in February. The first-receipt prices belong to a run from January, so this issue takes the empty card's average and stays at 0. Taken together, the two situations differ in the first month alone, and the price moves from 10 to 0. An implementation that collected the prices for every run at the site would fail the second one.

The third new situation separates the first receipt from any other. X is issued in January, received in February as 5 for 50, and received again in March as 5 for 100. The unit prices of the receipts are 10 and 20, so taking the last receipt would give 20 and averaging both would give 15, while the rule asks for 10. I put the receipts in different months on purpose, so that "first" does not depend on the order of records within one month.

The expected months below zero can no longer be a fixed text. In the present lines it is January and February, because the receipt comes in March. I build it from the month of the issue up to, but not including, the month of the receipt. For an issue in January and a receipt in March this gives the same two names as before. For the February receipt it gives January alone, since the balance goes from minus 2 to 3 in February.

A run from January opens the `TNovyRokDlg` dialog, and the present test accepts it through `testing::OnNextModalOf`. A run from February is probably not asked, because the killed-station test already runs from month 2 without preparing an answer. A handler registered for a dialog that never appears could be left waiting for a later one. So the shared helper `RecalculateFrom` registers the answer only when the first month is 1.

The same helper is the right place for what every successful run must satisfy. It passes a `failed` flag that starts as false and expects it to stay false, and it expects the working month to be 3 afterwards. It returns the text of the months below zero, so each caller states its own expectation. It leaves closing the files to the tests, because the killed-station test has to close them before it copies the firm's directory anyway.

The killed-station test discards the result of `RecalculateYearFrom` both for the uninterrupted run and for the survivor's run. It also compares the survivor's files with those of the uninterrupted run without checking any value in them. If both runs priced an issue wrongly in the same way, the test would pass. Item A gives an exact number to check: 5 for 50 in February and 3 for 60 in March make 110 for 8, an average of 13.75. March's issue of 2 must therefore stand at 13.75 and 27.5 after the uninterrupted run, and neither month is below zero.

The order of the months can be checked at each kill as well. The present loop accepts either state for each card file independently, so March rebuilt with February still old would pass. If `left[1]` equals `after[1]`, I now require `left[0]` to equal `after[0]`. The condition is meaningful because the test already asserts that March's card file differs before and after the run. A kill before March is rebuilt leaves the condition false, and a kill after it requires February's finished cards.

The comment above that test claims that each month's files are as they were or as an uninterrupted run leaves them, while the loop compares the two card files only. The documents of the month in which the station died may still have to be put back, so demanding the same of them at that moment would be wrong. I correct the comment to speak of the card file and add the order of the months. The final comparison after the survivor's run still covers both documents and cards.

The existing checks all remain: the two prices and amounts, the list that lives for one run, the working month, the exit code after the kill and the comparison of all four files. Reading the issue back happens after `writes` and `after` have been taken, so it cannot disturb the number of kills or the reference files. The child routine keeps calling `RecalculateYearFrom` directly, because it is a plain function outside the fixture and is meant to die before it could check anything.

@@ -62,6 +62,17 @@
         CloseCardFile();
         CloseMonthDocumentFile();
     }
+    // A run without transfer that succeeds and ends in the working month; one
+    // from January asks the new-year choice. Returns the months below zero.
+    std::string RecalculateFrom(int firstMonth) {
+        if (firstMonth == 1)
+            testing::OnNextModalOf<TNovyRokDlg>([](TNovyRokDlg* d) { d->accept(); });
+        bool failed = false;
+        const std::string belowZero = RecalculateYearFrom(firstMonth, false, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(WorkingPeriod.Month, 3);
+        return belowZero;
+    }
     static DocumentRecord LineOf(int month, std::int32_t recno) {
         std::unique_ptr<TDocumentFile> file = TDocumentFile::InitNoIndex(IntToStrZero(month, 2));
         DocumentRecord r{};
@@ -71,6 +82,12 @@
         }
         return r;
     }
+    // The month's record, an issue of 2, stands at this unit price.
+    void ExpectIssueOfTwo(int month, std::int32_t recno, double price) {
+        const DocumentRecord line = LineOf(month, recno);
+        EXPECT_DOUBLE_EQ(line.unitPrice.ToDouble(), price);
+        EXPECT_DOUBLE_EQ(line.amount.ToDouble(), 2 * price);
+    }
     std::string CardFileOf(int month) {
         return FileBytes(
             HostPath(StockCardFileName(CardWarehouseCode(), IntToStrZero(month, 2), "26")));
@@ -84,37 +101,65 @@
     }
 };
 
-// An item issued in January with no card before and first received in
-// March: at site 517 a run from January prices the January issue at the
-// March receipt's unit price; anywhere else at the empty card's average 0.
+// An item issued with no card before and received in a later month: at site
+// 517 a run from January prices the issue at the first receipt's unit price;
+// a run from a later month, or another site, at the empty card's average 0.
 // (With the average kept at a zero balance: NENULUJCENU.)
-TEST_F(AnnualRecalculationTest, Site517PricesAStartedCardAtItsFirstReceipt) {
+class StartedCardTest : public AnnualRecalculationTest {
+protected:
     struct Case {
         const char* site;
-        double price;
+        double price;  // the issue's unit price after the run
+        int issueMonth = 1;
+        int receiptMonth = 3;
+        int firstMonth = 1;  // of the run
     };
-    GlobalSettings.zeroStockPriceAtZeroBalance = false;
-    for (const Case& c : {Case{"517", 10}, Case{"", 0}}) {
-        SCOPED_TRACE(c.site);
+    // One case per test, so that each stands on data of its own.
+    void CheckIssuePrice(const Case& c) {
+        GlobalSettings.zeroStockPriceAtZeroBalance = false;
         SiteCode = c.site;
         MessageBoxScript boxes;
         // Written as a month's line without posting (posting refuses going below zero).
-        InMonth(1);
+        InMonth(c.issueMonth);
         const std::int32_t issue = DocumentFile->RecordCount();
         DocumentFile->WriteRecordFrom(issue, CardLine(10, 60, "X", 2, 0));
         InMonth(3);
-        PostIn(3, CardLine(11, 10, "X", 5, 50));
+        PostIn(c.receiptMonth, CardLine(11, 10, "X", 5, 50));
+        if (c.receiptMonth < 3) PostIn(3, CardLine(12, 10, "X", 5, 100));  // later, dearer
         CloseAll();
-        testing::OnNextModalOf<TNovyRokDlg>([](TNovyRokDlg* d) { d->accept(); });
-        EXPECT_EQ(RecalculateYearFrom(1, false), " " + MonthName(1) + " " + MonthName(2))
-            << "below zero until March";
-        EXPECT_EQ(WorkingPeriod.Month, 3);
+        std::string belowZero;
+        for (int m = c.issueMonth; m < c.receiptMonth; ++m) belowZero += " " + MonthName(m);
+        EXPECT_EQ(RecalculateFrom(c.firstMonth), belowZero) << "below zero until the receipt";
         EXPECT_FALSE(FirstReceiptPrice(CardWarehouseCode(), "X")) << "the list lives for one run";
-        const DocumentRecord line = LineOf(1, issue);
-        EXPECT_DOUBLE_EQ(line.unitPrice.ToDouble(), c.price);
-        EXPECT_DOUBLE_EQ(line.amount.ToDouble(), 2 * c.price);
-        InMonth(3);
-    }
+        ExpectIssueOfTwo(c.issueMonth, issue, c.price);
+    }
+};
+
+TEST_F(StartedCardTest, Site517PricesAStartedCardAtItsFirstReceipt) {
+    CheckIssuePrice({"517", 10});
+}
+
+TEST_F(StartedCardTest, AnotherSitePricesAStartedCardAtTheEmptyAverage) {
+    CheckIssuePrice({"", 0});
+}
+
+TEST_F(StartedCardTest, Site517PricesACardStartedInFebruaryAtItsFirstReceipt) {
+    Case c{"517", 10};
+    c.issueMonth = 2;
+    CheckIssuePrice(c);
+}
+
+TEST_F(StartedCardTest, Site517RunFromFebruaryTakesTheEmptyAverage) {
+    Case c{"517", 0};
+    c.issueMonth = 2;
+    c.firstMonth = 2;
+    CheckIssuePrice(c);
+}
+
+TEST_F(StartedCardTest, Site517TakesTheFirstOfTwoReceipts) {
+    Case c{"517", 10};
+    c.receiptMonth = 2;
+    CheckIssuePrice(c);
 }
 
 // A station that recalculates February and March and is killed at its n-th
@@ -128,14 +173,15 @@
     return 0;
 }
 
-// SIGKILL at every write of a real second process: each month's files are
-// as they were or as an uninterrupted run leaves them, and the survivor's
-// own run from the same month gives the uninterrupted result.
+// SIGKILL at every write of a real second process: each month's card file is
+// as it was or as an uninterrupted run leaves it, March's never rebuilt ahead
+// of February's, and the survivor's own run from the same month gives the
+// uninterrupted result.
 TEST_F(AnnualRecalculationTest, AStationKilledBetweenMonthsLeavesEachMonthWholeAndARepeatFinishes) {
     MessageBoxScript boxes;
     PostIn(2, CardLine(20, 10, "A", 5, 50));
     PostIn(3, CardLine(21, 10, "A", 3, 60));  // March's card still lacks February's 5
-    PostIn(3, CardLine(22, 60, "A", 2, 0));
+    const std::int32_t issue = PostIn(3, CardLine(22, 60, "A", 2, 0));
     CloseAll();
     const std::filesystem::path firm = HostPath(DataDirectory);
     const std::filesystem::path saved = firm.parent_path() / "saved";
@@ -147,11 +193,12 @@
     };
 
     SetWriteFault(0, WriteFault::kNone);
-    RecalculateYearFrom(2, false);
+    EXPECT_EQ(RecalculateFrom(2), "") << "no month is below zero";
     const std::int64_t writes = WritesCounted();
     const std::vector<std::string> after = MonthFiles();
     ASSERT_NE(after[1], before[1]) << "March is rebuilt from February";
     ASSERT_GT(writes, 2);
+    ExpectIssueOfTwo(3, issue, 13.75);  // 50 + 60 for 5 + 3
 
     for (std::int64_t n = 1; n <= writes; ++n) {
         restore();
@@ -161,7 +208,9 @@
         for (int card : {0, 1})
             EXPECT_TRUE(left[card] == before[card] || left[card] == after[card])
                 << n << " card file " << card;
-        RecalculateYearFrom(2, false);
+        if (left[1] == after[1])
+            EXPECT_TRUE(left[0] == after[0]) << n << " March rebuilt ahead of February";
+        EXPECT_EQ(RecalculateFrom(2), "") << n;
         EXPECT_EQ(MonthFiles(), after) << n;
     }
 }
